The tests for date and time pieces check the pieces and the rebuilt patterns separately, so the two could disagree unnoticed. For minutes and seconds, just the first letter is compared, and for the real locales some fields are not compared with anything. I want the tests to show that the fields, order, separator and display texts, put together, read the same as the rebuilt pattern, with and without seconds. Incomplete patterns should also be tested with defaults other than the one shared set, because the order in that set is also the built-in fallback.

The code under test hands out a date or time in two forms. One is a pattern string, such as shortDateFormat or hourMinuteSecondFormat. The other is a set of pieces: the field formats, the order, the separator, and sometimes a list of display texts around the elements. The date and time entry control lays itself out from the pieces, while other code probably formats with the pattern, so both forms have to describe the same text.

At present the tests compare each form with its own expected value. In the hand-written time table, minuteFormat and secondFormat are checked by their first letter alone, and the comment says that the full patterns cover the widths. They do cover the widths inside the pattern, but not the widths of the two pieces.

A concrete case shows the hole. For "HH:mm:ss" the time pieces should hold "mm" and "ss". If secondFormat came back as "s" while hourMinuteSecondFormat was still "HH:mm:ss", the present checks would pass, because front() of "s" is the letter s. The control would then show a seconds field of a different width from the formatted time. Comparing with the whole string "ss" makes that case fail.

The real-locale loop has a similar gap. It checks the separators, the display texts, the rebuilt patterns and the AM/PM position, but it does not look at hourFormat, minuteFormat or secondFormat, nor at the year, month and day formats. I could add six more columns to that table, but they would repeat what the pattern in the same row already says.

A better check is to put the pieces together and compare the result with the pattern. I want two small helpers in the test's anonymous namespace, dateLayout and timeLayout. They belong in the test and not in the model, because they stand in for a consumer of the pieces and should follow the documented meaning of the lists independently of the code that builds them.

For a date, the documented list has four texts: before the first element, two gaps, and after the third. When there is no list, the plain separator fills both gaps and the outer texts are empty. dateLayout walks through dateOrder, picks the year, month or day format for each letter, and adds the text that follows it.

The time list always has five texts, but their meaning depends on the AM/PM marker. If the marker leads, the second text lies between it and the hour. If it trails, the fourth text lies between the second and the marker. If it is absent, the fourth text follows the second and the last is empty. timeLayout treats an absent marker as an empty trailing field, which works because formatAppendsAMPMStrings defaults to true and the expected rows without a marker say the same.

The pattern without seconds can come from the same helper. The seconds field is dropped together with the text before it, and its index is 2 when the marker is appended and 3 when it leads. For "h:mm:ss a" the pieces give "h:mm:ss a" with seconds and "h:mm a" without. For "a h:mm:ss" the second result is "a h:mm". Text after the seconds stays, so "HH 'h' mm 'min' ss 's'" gives "HH h mm s".

Quotes need care. The lists hold display text, while the patterns keep their apostrophes, so a direct comparison would fail for a literal such as 'de'. HRLFixQuotes only halves runs of apostrophes and leaves other characters alone, so it can be applied to a whole pattern. For "d 'de' MM 'de' y" it gives "d de MM de y", which is also what the date pieces give. Because the new checks rely on this use, I want rows for whole patterns in the quote table, including one with the doubled quote of 'o''clock'.

The other weakness is in the defaults. The shared kDefaults has the order MDY, and MDY is also what replaces an unusable order. A rebuild that ignored the supplied order and always used MDY would therefore satisfy the tests that rebuild with those defaults. A table of its own, with the order and separator as columns, tells the two apart without disturbing the existing rows.

In that table I use "yy", "M" and "d" as the default fields, so that they too differ from the built-in "yyyy", "MM" and "dd". An empty pattern with the order YMD and the separator "/" must then give "yy/M/d". The pattern "dd MMMM" with the order DMY and a dot must give "dd.M.yy": the day keeps its own width, the month name becomes the default month, and the year is filled in. With the order fixed at MDY, these rows would fail.

Complete patterns belong there as well, because defaults must not leak into them. "MM/dd/yyyy" with the defaults DMY and "." stays MDY with "/". "MMM d, y" keeps its order and its unequal gaps, but its separator falls back to the given dot and its month to "M". The assembled text is "M d, y", which also shows that the display texts take precedence over the separator when the list is present.

For times, the separator of the defaults is a dot in each new row, and the hour varies. An empty pattern with "h" gives "h.mm.ss a", since a 12-hour default brings a marker, while "H" gives "H.mm.ss" with none. "HH:mm" becomes "HH.mm.ss", and "a-h:mm" keeps its marker and dash in front as "a-h.mm.ss". Complete patterns keep their colon.

In the helpers I read the lists with value() and not at(), so a list of the wrong length gives a wrong string and a readable failure instead of stopping the test program. I also add the assembled checks to the test with unusable defaults, where the results must be "MM.dd.yyyy", "HH.mm.ss" and "HH.mm". I leave out cases that the documented behaviour does not settle, such as an empty default separator or one of two characters, because an expectation there would be a guess. The existing comparisons stay, except that the two single-letter checks become stricter.

@@ -32,6 +32,46 @@
 }
 
 std::string show(const QStringList& l) { return ("[" + l.join(QStringLiteral("|")) + "]").toStdString(); }
+
+// Puts the pieces of a date together the way a control does that lays out its fields from them.
+// The texts between the elements are display texts, so the result is compared with a pattern after
+// HRLFixQuotes.
+QString dateLayout(const DatePieces& p) {
+    const QStringList texts = p.modernDateStrings.value_or(
+        QStringList{QString(), p.dateSeparator, p.dateSeparator, QString()});
+    QString out = texts.value(0);
+    for (int i = 0; i < p.dateOrder.size(); ++i) {
+        const QChar element = p.dateOrder.at(i);
+        if (element == QLatin1Char('Y'))
+            out += p.yearFormat;
+        else if (element == QLatin1Char('M'))
+            out += p.monthFormat;
+        else
+            out += p.dayFormat;
+        out += texts.value(i + 1);
+    }
+    return out;
+}
+
+// The same for a time. A marker that is not shown counts as an empty field. Without seconds, the
+// text before them goes too and the text after them stays.
+QString timeLayout(const TimePieces& p, bool withSeconds) {
+    const QStringList texts = p.modernTimeStrings.value_or(
+        QStringList{QString(), p.timeSeparator, p.timeSeparator, QString(), QString()});
+    const QString marker = p.formatDisplaysAMPMStrings ? QStringLiteral("a") : QString();
+    QStringList fields{p.hourFormat, p.minuteFormat, p.secondFormat};
+    if (p.formatAppendsAMPMStrings)
+        fields.append(marker);
+    else
+        fields.prepend(marker);
+    const int second = p.formatAppendsAMPMStrings ? 2 : 3;
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (withSeconds || i != second)
+            out += texts.value(i) + fields.at(i);
+    }
+    return out + texts.value(fields.size());
+}
 
 } // namespace
 
@@ -90,7 +130,12 @@
         const char* literal;
         const char* text;
     } cases[] = {{" 'de' ", " de "}, {"''", "'"}, {"'o''clock'", "o'clock"}, {"'''", "'"},
-                 {"''''", "''"},     {"/", "/"},   {"", ""}};
+                 {"''''", "''"},     {"/", "/"},   {"", ""},
+                 // Whole patterns, as the layout checks pass them: only the quotes change.
+                 {"M/d/yy", "M/d/yy"},
+                 {"d 'de' MM 'de' y", "d de MM de y"},
+                 {"h 'o''clock' mm:ss a", "h o'clock mm:ss a"},
+                 {"H:mm:ss 'ч'.", "H:mm:ss ч."}};
     for (const Case& c : cases)
         EXPECT_EQ(HRLFixQuotes(u(c.literal)), u(c.text)) << c.literal;
 }
@@ -148,6 +193,45 @@
         // The rebuilt pattern keeps the quotes around a literal such as 'de', while the modern
         // strings hold the bare text.
         EXPECT_EQ(p.shortDateFormat, u(c.shortDate));
+        EXPECT_EQ(dateLayout(p), HRLFixQuotes(p.shortDateFormat));
+    }
+}
+
+// The order in kDefaults is also the one that replaces an unusable order, so other orders are
+// needed to show that the given one is used. The default fields here are yy, M and d, which differ
+// from the built-in ones as well.
+TEST(DatePieces, RebuildsWithTheGivenDefaults) {
+    struct Case {
+        const char* pattern;
+        const char* defaultOrder;
+        const char* defaultSeparator;
+        const char* order;
+        const char* separator;
+        const char* shortDate;
+    } cases[] = {
+        {"", "YMD", "/", "YMD", "/", "yy/M/d"},
+        {"", "DMY", ".", "DMY", ".", "d.M.yy"},
+        {"", "YDM", "-", "YDM", "-", "yy-d-M"},
+        // The day of the pattern keeps its width.
+        {"dd MMMM", "YMD", "/", "YMD", "/", "yy/M/dd"},
+        {"dd MMMM", "DMY", ".", "DMY", ".", "dd.M.yy"},
+        // Complete patterns keep their order, and their separator if they have a common one.
+        {"MM/dd/yyyy", "DMY", ".", "MDY", "/", "MM/dd/yyyy"},
+        {"MMM d, y", "DMY", ".", "MDY", ".", "M d, y"},
+    };
+    for (const Case& c : cases) {
+        FormatDefaults defaults = kDefaults;
+        defaults.yearFormat = u("yy");
+        defaults.monthFormat = u("M");
+        defaults.dayFormat = u("d");
+        defaults.dateOrder = u(c.defaultOrder);
+        defaults.dateSeparator = u(c.defaultSeparator);
+        const DatePieces p = HRLDatePieces(HRLFormatElements(u(c.pattern), true, false), false, defaults);
+        SCOPED_TRACE(std::string(c.pattern) + " with " + c.defaultOrder);
+        EXPECT_EQ(p.dateOrder, u(c.order));
+        EXPECT_EQ(p.dateSeparator, u(c.separator));
+        EXPECT_EQ(p.shortDateFormat, u(c.shortDate));
+        EXPECT_EQ(dateLayout(p), u(c.shortDate));
     }
 }
 
@@ -210,15 +294,52 @@
             HRLTimePieces(HRLFormatElements(u(c.pattern), false, false), c.noAMPMSymbols, c.otherLocale, kDefaults);
         SCOPED_TRACE(std::string(c.pattern) + (c.noAMPMSymbols ? " (no symbols)" : ""));
         EXPECT_EQ(p.hourFormat, u(c.hour));
-        // Just the letter is compared here; the widths are covered by the full patterns below.
-        EXPECT_EQ(p.minuteFormat.front(), QLatin1Char('m'));
-        EXPECT_EQ(p.secondFormat.front(), QLatin1Char('s'));
+        // The same in every row, since longer runs are cut and missing fields are filled in.
+        EXPECT_EQ(p.minuteFormat, u("mm"));
+        EXPECT_EQ(p.secondFormat, u("ss"));
         EXPECT_EQ(p.timeSeparator, u(c.separator));
         EXPECT_EQ(p.modernTimeStrings, c.modern) << (p.modernTimeStrings ? show(*p.modernTimeStrings) : "nil");
         EXPECT_EQ(p.hourMinuteSecondFormat, u(c.hms));
         EXPECT_EQ(p.hourMinuteFormat, u(c.hm));
         EXPECT_EQ(p.formatDisplaysAMPMStrings, c.displays);
         EXPECT_EQ(p.formatAppendsAMPMStrings, c.appends);
+        EXPECT_EQ(timeLayout(p, true), HRLFixQuotes(p.hourMinuteSecondFormat));
+        EXPECT_EQ(timeLayout(p, false), HRLFixQuotes(p.hourMinuteFormat));
+    }
+}
+
+// The default separator is a dot here, so a colon in a result comes from the pattern.
+TEST(TimePieces, RebuildsWithTheGivenDefaults) {
+    struct Case {
+        const char* pattern;
+        const char* defaultHour;
+        const char* separator;
+        const char* hms;
+        const char* hm;
+        bool displays;
+    } cases[] = {
+        // Only a 12-hour default brings a marker.
+        {"", "h", ".", "h.mm.ss a", "h.mm a", true},
+        {"", "H", ".", "H.mm.ss", "H.mm", false},
+        {"HH:mm", "h", ".", "HH.mm.ss", "HH.mm", false},
+        {"h:mm a", "h", ".", "h.mm.ss a", "h.mm a", true},
+        {"a-h:mm", "h", ".", "a-h.mm.ss", "a-h.mm", true},
+        // Complete patterns take nothing from the defaults.
+        {"h:mm:ss a", "H", ":", "h:mm:ss a", "h:mm a", true},
+        {"HH:mm:ss", "h", ":", "HH:mm:ss", "HH:mm", false},
+    };
+    for (const Case& c : cases) {
+        FormatDefaults defaults = kDefaults;
+        defaults.hourFormat = u(c.defaultHour);
+        defaults.timeSeparator = u(".");
+        const TimePieces p = HRLTimePieces(HRLFormatElements(u(c.pattern), false, false), false, false, defaults);
+        SCOPED_TRACE(std::string(c.pattern) + " with " + c.defaultHour);
+        EXPECT_EQ(p.timeSeparator, u(c.separator));
+        EXPECT_EQ(p.hourMinuteSecondFormat, u(c.hms));
+        EXPECT_EQ(p.hourMinuteFormat, u(c.hm));
+        EXPECT_EQ(p.formatDisplaysAMPMStrings, c.displays);
+        EXPECT_EQ(timeLayout(p, true), u(c.hms));
+        EXPECT_EQ(timeLayout(p, false), u(c.hm));
     }
 }
 
@@ -271,6 +392,10 @@
         EXPECT_EQ(t.hourMinuteSecondFormat, timePattern);
         EXPECT_EQ(t.hourMinuteFormat, u(c.hm));
         EXPECT_EQ(t.formatAppendsAMPMStrings, c.appends);
+        // The field formats have no columns of their own; putting the pieces together checks them.
+        EXPECT_EQ(dateLayout(d), HRLFixQuotes(datePattern));
+        EXPECT_EQ(timeLayout(t, true), HRLFixQuotes(timePattern));
+        EXPECT_EQ(timeLayout(t, false), HRLFixQuotes(u(c.hm)));
     }
 }
 
@@ -312,4 +437,8 @@
     // The replacement hour is HH and not h, so no marker is added, unlike with kDefaults.
     const TimePieces t = HRLTimePieces(QStringList(), false, false, bad);
     EXPECT_EQ(t.hourMinuteSecondFormat, u("HH.mm.ss"));
-}
+    // The pieces must hold the replacements too, not just the patterns.
+    EXPECT_EQ(dateLayout(p), u("MM.dd.yyyy"));
+    EXPECT_EQ(timeLayout(t, true), u("HH.mm.ss"));
+    EXPECT_EQ(timeLayout(t, false), u("HH.mm"));
+}
